The welcome screen comes in two layouts, coloured and plain, but neither can be read in one place. Their colours and panel positions are scattered over the branches of the drawing steps, and the background step also hands back the mode name that the key panel prints. Adjusting a panel or a colour means finding matching numbers in several branches, and it is easy to miss one. Please make each layout readable and changeable as a whole, with the drawing steps shared between the two. What the user sees in both modes must stay exactly as it is.

The screen has five drawing steps, and each of them takes a `colour` flag and branches on it. To learn what the plain layout looks like, I have to collect the `else` branches of `draw_background`, `draw_key_panel` and `draw_start_panel`, and then work out which `screen_color` calls are skipped in `draw_caption` and `draw_welcome_text`. Nothing is wrong on the screen today. The cost falls on whoever changes it next, because a layout exists only as the sum of these branches.

The clearest symptom is `draw_background`, which clears the screen, draws the big panel and then returns a string. That string is "B & W" or "Color", and it has nothing to do with the background. `draw_welcome_screen` carries it past the caption and the text to `draw_key_panel`, which prints it in the TAB label. The name belongs to the display mode, so it should be stored with the other facts about that mode.

The second symptom is that the same geometry is written twice. In colour, the big panel is a shadow panel at column 2 with width 77, and its frame is at column 3 with width 75. The key panel pairs column 2 and width 50 with column 3 and width 48, and the start panel pairs column 52 and width 27 with column 53 and width 25. In all three the frame is one column inside the shadow panel, with the same row and height. Only matching literals express that rule, so moving one box without the other breaks it silently.

I therefore describe a layout as data. `Panel` holds the frame's position and size plus an optional `colour`, and `WelcomeLayout` holds the frame colour, the text colour, the screen background, the three panels and the name of the other mode. There are two constants, `COLOUR_LAYOUT` and `PLAIN_LAYOUT`, and `draw_welcome_screen` chooses between them with the same test as before, `state.color_display != 0`. Any nonzero value still gives the coloured layout.

A single helper, `draw_panel`, draws all three panels. When the panel has a colour, it derives the shadow panel from the frame by subtracting 1 from the column and adding 2 to the width. It then sets the frame colour and draws the double box. I store the frame rather than the outer rectangle because both layouts have a frame, while only the coloured one has a shadow panel. The optional also avoids using a colour number to mean "no panel", since 0 is a real colour here.

The kit already offers `draw_framed_panel`, which looks close, so I considered it first. Its description says that it places the frame one column inside the panel's edges and that in black and white it draws only that frame. This suits the big panel, whose frame is at column 3 with width 75 in both modes. It does not suit the lower two, whose plain frames sit on the outer edges, at column 2 with width 50 and at column 52 with width 27. Using it there would probably shift both plain boxes inward, so this screen needs its own small helper.

Another option is two complete sets of drawing functions, one for each mode. That would remove the branches, but it would also duplicate the caption text, the version line and the key labels, which are the same in both modes apart from the mode name in the TAB label. Keeping shared steps and moving only the differences into data avoids two copies of the wording.

The key panel shows that the calls still agree. In colour the present code calls `draw_shadow_panel(2, 21, 50, 4, 4)`, sets colour 15, prints the labels and then calls `draw_double_box(3, 21, 48, 4)`. The new entry is `{3, 21, 48, 4, 4}`, from which `draw_panel` computes column 3 - 1 = 2 and width 48 + 2 = 50, so both calls receive the same arguments. In plain mode the entry `{2, 21, 50, 4, std::nullopt}` gives only `draw_double_box(2, 21, 50, 4)`, exactly as the present `else` branch does.

One order does change: in colour, the key panel's inner frame is now drawn before the labels instead of after them. The first label starts at column 8 and is 37 characters long with either mode name, so it ends at column 44, well inside the frame's sides at columns 3 and 50. Both labels are on rows 22 and 23, between the borders on rows 21 and 24. The present order already depends on `draw_double_box` leaving the interior alone, because otherwise it would wipe the labels. The finished screen is therefore the same.

Plain mode also gains some explicit colour calls. The caption, the text and the panels now set their colours in both modes, where the plain branch used to leave them alone. The plain layout has 7 for both frame and text and 0 for the background, which are the values that `draw_background` puts in force when it clears the screen. Setting them again should make no difference, provided that `draw_double_box` does not change colours itself. The kit speaks of frames drawn in the colours in force, so that is very likely true.

Two details remain conditional, because they exist only where there are shadows: the half block beside the caption and the full block at row 21, column 79 that joins two shadows. I tie each to the colour of the panel concerned instead of passing a separate flag. The caption takes its background from the big panel's colour and falls back to the screen background, which gives 1 in colour and 0 in plain mode. The half block is still 8 on 7, now with the 7 read from the layout.

Nothing changes for callers. `show_welcome_screen` keeps its signature, and the run and the shell tests call it with the shared state as they do now. The text lines are still read after restoring `TEXT_WELCOME`, and the key queue is still emptied once drawing is done. The file needs `<optional>` for the panel's colour, and I include it directly instead of relying on the console header for it.

A useful test would draw the screen with `color_display` at 0 and at 1 and compare characters and attributes with `screen_char_at`. The cells worth pinning are the ones where the layouts differ: the left edges of the lower panels at columns 2 and 3, the start panel's edges at columns 52 and 53, the half block at row 1, column 55, and the join at row 21, column 79. The TAB label should read "B & W" in colour and "Color" in plain mode. Such a test should pass equally on the present code, which makes it a good guard for this rewrite.

@@ -3,8 +3,10 @@
  * one of two layouts: shadowed coloured panels, or plain double boxes on black. The drawing steps
  * run as background, caption, text, key panel, then start panel, because the caption and the lower
  * panels sit on or over the big frame that is drawn first. TAB flips the mode and redraws the
- * whole screen, F1 opens help and ESC quits the program. Any other key is ignored.
+ * whole screen, F1 opens help and ESC quits the program. Any other key is ignored. The drawing
+ * steps take their colours and the places of the panels from COLOUR_LAYOUT or PLAIN_LAYOUT.
  */
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -26,40 +28,64 @@
 // The console keeps at most 15 keys, so 16 reads are sure to empty it.
 constexpr int READS_TO_EMPTY_KEY_QUEUE = 16;
 
-// Clears the screen and draws the big panel; returns the name of the other display mode.
-std::string draw_background(bool colour) {
-    if (colour) {
-        screen_color(15, 7);
-        screen_cls();
-        draw_shadow_panel(2, 2, 77, 19, 1);
-        screen_color(15);
-    } else {
-        screen_color(7, 0);
-        screen_cls();
+// A framed panel. With a colour, the frame stands one column inside the edges of a shadow panel
+// of that colour; without one there is only the frame.
+struct Panel {
+    int column, row, width, height;  // of the frame
+    std::optional<int> colour;
+};
+
+// All that differs between the two display modes.
+struct WelcomeLayout {
+    int frame_colour, text_colour, background;
+    Panel text_panel, key_panel, start_panel;
+    const char* other_mode;  // the mode that TAB would switch to, for the key panel's label
+};
+
+constexpr WelcomeLayout COLOUR_LAYOUT = {
+    15, 11, 7,
+    {3, 2, 75, 19, 1}, {3, 21, 48, 4, 4}, {53, 21, 25, 4, 5},
+    "B & W"};
+constexpr WelcomeLayout PLAIN_LAYOUT = {
+    7, 7, 0,
+    {3, 2, 75, 19, std::nullopt}, {2, 21, 50, 4, std::nullopt}, {52, 21, 27, 4, std::nullopt},
+    "Color"};
+
+// Leaves the frame colour in force for what is printed on the panel.
+void draw_panel(const WelcomeLayout& layout, const Panel& panel) {
+    if (panel.colour) {
+        draw_shadow_panel(panel.column - 1, panel.row, panel.width + 2, panel.height, *panel.colour);
     }
-    draw_double_box(3, 2, 75, 19);
-    // The name returned is the mode that TAB would switch to, and it is printed in the key panel's
-    // label.
-    return colour ? "B & W" : "Color";
+    screen_color(layout.frame_colour);
+    draw_double_box(panel.column, panel.row, panel.width, panel.height);
+}
+
+// Clears the screen and draws the big panel.
+void draw_background(const WelcomeLayout& layout) {
+    screen_color(layout.frame_colour, layout.background);
+    screen_cls();
+    draw_panel(layout, layout.text_panel);
 }
 
 // The small title box astride the big frame's top border.
-void draw_caption(bool colour) {
-    if (colour) screen_color(15, 1);
+void draw_caption(const WelcomeLayout& layout) {
+    // The caption has the background of the big panel that it sits on.
+    const int background = layout.text_panel.colour.value_or(layout.background);
+    screen_color(layout.frame_colour, background);
     // Blanks the 30 cells on row 1 where the caption box crosses the big frame's top border.
     print_at(1, 25, std::string(30, ' '));
-    if (colour) {
-        screen_color(8, 7);
+    if (layout.text_panel.colour) {
+        screen_color(8, layout.background);
         screen_print(std::string(1, LOWER_HALF_BLOCK));  // the corner of the caption's shadow
-        screen_color(15, 1);
+        screen_color(layout.frame_colour, background);
     }
     draw_double_box(26, 1, 28, 3);
     print_at(2, 26,
              DOUBLE_VERTICAL_DOUBLE_LEFT + std::string(" Welcome to 'Letter Maze' ") + DOUBLE_VERTICAL_DOUBLE_RIGHT);
 }
 
-void draw_welcome_text(SharedState& state, bool colour) {
-    if (colour) screen_color(11);
+void draw_welcome_text(SharedState& state, const WelcomeLayout& layout) {
+    screen_color(layout.text_colour);
     state.text_table.restore(TEXT_WELCOME);
     // Restoring the text table to the welcome section makes each read_text return the next line,
     // filling rows 4 to 19 at column 5.
@@ -68,43 +94,31 @@
     print_at(3, 58, "Revised 10-5-16");
 }
 
-void draw_key_panel(bool colour, const std::string& other_mode) {
-    if (colour) {
-        draw_shadow_panel(2, 21, 50, 4, 4);
-        screen_color(15);
-    } else {
-        draw_double_box(2, 21, 50, 4);
-    }
+void draw_key_panel(const WelcomeLayout& layout) {
+    draw_panel(layout, layout.key_panel);
     screen_locate(22, 8, false);
-    screen_print("[TAB] = " + other_mode + " display     [F1] = Help");
+    screen_print(std::string("[TAB] = ") + layout.other_mode + " display     [F1] = Help");
     print_at(23, 20, "[ESC] = Quit");
-    // In colour, the inner box is drawn inside the shadow panel after the text. In black and
-    // white, the single outer box drawn earlier is the only frame.
-    if (colour) draw_double_box(3, 21, 48, 4);
 }
 
-void draw_start_panel(bool colour) {
-    if (colour) {
-        draw_shadow_panel(52, 21, 27, 4, 5);
-        screen_color(15);
-        draw_double_box(53, 21, 25, 4);
+void draw_start_panel(const WelcomeLayout& layout) {
+    draw_panel(layout, layout.start_panel);
+    if (layout.start_panel.colour) {
         screen_color(8);
         print_at(21, 79, FULL_BLOCK);  // joins the shadows of the big panel and of this one
-        screen_color(15);
-    } else {
-        draw_double_box(52, 21, 27, 4);
+        screen_color(layout.frame_colour);
     }
     print_at(22, 58, "Press RETURN or");
     print_at(23, 58, "ENTER to start.");
 }
 
 void draw_welcome_screen(SharedState& state) {
-    const bool colour = state.color_display != 0;
-    const std::string other_mode = draw_background(colour);
-    draw_caption(colour);
-    draw_welcome_text(state, colour);
-    draw_key_panel(colour, other_mode);
-    draw_start_panel(colour);
+    const WelcomeLayout& layout = state.color_display != 0 ? COLOUR_LAYOUT : PLAIN_LAYOUT;
+    draw_background(layout);
+    draw_caption(layout);
+    draw_welcome_text(state, layout);
+    draw_key_panel(layout);
+    draw_start_panel(layout);
     // Emptying the key queue drops keys pressed while the screen was being drawn, so they cannot
     // start the program or quit it.
     for (int i = 0; i < READS_TO_EMPTY_KEY_QUEUE; ++i) key_inkey();
